The order tests read several values only from the data set, so a value that is right in memory but never written to the table still passes. This covers the attendant and operator stamps on orders, instalments and cash rows. It also covers the attendant of a new counter sale, and a new order's attendant, customer key, GID and zero money fields. These cases should also check the row in the database after the post, because other workstations and reports read that row. The existing checks on the data set must stay.

The cases for stamps and defaults mostly ask the data set what it holds. In userStampsOnPost the final comparison is ds->fieldByName(coluna)->asString() against esperado, and the comment above it says outright that the value does not come from the database. In the new-order case ATENDENTE, IDCADASTRO, GID and the money fields are compared between the insert and the post, while the stored row is consulted only for QUANTPARCELAS, PARCELASPAGAS, SINCRONIZADO and DATAALTERACAO.

That leaves a real gap, because a DataSet keeps its records in memory and writes the changed columns back separately. Its duringPost event may even set fields after the row has been written. A stamp can therefore be right in the record and wrong in the table. The table matters more, since it is what survives the session.

Take the row "instalment overwritten". It seeds CAIO in PAGTOS, logs in BRUNA, posts, and expects BRUNA. If a rule put BRUNA into the record too late to be written, the data set would answer BRUNA, PAGTOS would still hold CAIO, and the present comparison would pass. With a second comparison on the stored row, the actual value is CAIO against an expected BRUNA, and the case fails. With a correct write both comparisons see BRUNA.

The helper linha already reads one row by table, key column and id, so I use it. To keep userStampsOnPost driven by its data, each data row names its table and key column: PEDIDOS with IDPEDIDO, PAGTOS with IDPAGTO, CAIXA with IDCAIXA. Deriving these from the data set name inside the test would need a chain of conditions, and closing and reopening the data set would still read through the layer under test. The id comes from the data set's own key field, so the stored row is the one that was just posted.

Two of the four data rows expect CAIO, which is also the seeded value. For them, reading CAIO back would prove little if the post had written nothing at all. So I also compare the column that the test edits, OBSERVACAO for the cash row and FORMAPAGAMENTO otherwise, which the test sets to "Pix". The expected side is what the data set holds after the post and not the literal, because the point is that memory and table agree. The column name is needed three times now, so it becomes a local, editada.

For the new order, the checks before the post stay as they are, since they pin down what a window shows on insert. After the post I compare ATENDENTE with BRUNA, IDCADASTRO with cliente, and GID with the value the record holds. The money fields get the same test as before, not null and equal to 0. The null part matters: a null VALORPEDIDO converts to 0.0 through toDouble, so comparing the number alone would accept a column that was never written. The seven names move into one list, dinheiro, so that the two loops cannot drift apart.

I leave RECEBIDO out of the new stored comparisons. It is checked as "False" at insert, but whether a rule may settle it during the post still has to be checked, and I do not want to assert a guess. The counter sale gets only its attendant: BRUNA is logged in and must be in the stored PEDIDOS row, next to the DATACOBRANCA and DATAALTERACAO checks already made there.

Text read straight from the table may carry blank padding if a column has a fixed width, so I trim the stored texts, and both sides where the expected text comes from the record. No name differs from its expected value only by outer blanks, so trimming hides nothing of interest. The comments that describe where values are read need to follow, in particular the one saying that the database is not consulted. Nothing in the program itself has to change.

@@ -176,16 +176,24 @@
         DataSet *p = dm().tbPedido;
         p->insert();
         // Every money field must start as a real 0, not as null.
-        for (const char *c : {"VALORPEDIDO", "VALORTOTAL", "VALORMATERIAL", "VALORACRESCIMO", "VALORDESCONTO", "VALORPAGO", "SALDO"})
+        const auto dinheiro = {"VALORPEDIDO", "VALORTOTAL", "VALORMATERIAL", "VALORACRESCIMO", "VALORDESCONTO", "VALORPAGO", "SALDO"};
+        for (const char *c : dinheiro)
             QVERIFY2(!p->fieldByName(c)->isNull() && p->fieldByName(c)->asFloat() == 0.0, c);
         QCOMPARE(p->fieldByName("RECEBIDO")->asString(), QString("False"));
         QCOMPARE(p->fieldByName("ATENDENTE")->asString(), QString("BRUNA"));
         QCOMPARE(p->fieldByName("IDCADASTRO")->asInteger(), cliente);
         QVERIFY(!p->fieldByName("GID")->isNull());
-        // QUANTPARCELAS, PARCELASPAGAS, SINCRONIZADO and DATAALTERACAO are checked in the stored
-        // row after the post.
+        // What the insert filled must also reach the stored row, where QUANTPARCELAS,
+        // PARCELASPAGAS, SINCRONIZADO and DATAALTERACAO are checked too.
         p->post();
         const QVariantMap g = linha("PEDIDOS", "IDPEDIDO", p->fieldByName("IDPEDIDO")->asInteger());
+        // A null would read as 0.0, so it is refused apart.
+        for (const char *c : dinheiro)
+            QVERIFY2(!g.value(c).isNull() && g.value(c).toDouble() == 0.0, c);
+        // Stored texts are compared trimmed, as blank padding does not matter.
+        QCOMPARE(g.value("ATENDENTE").toString().trimmed(), QString("BRUNA"));
+        QCOMPARE(g.value("IDCADASTRO").toInt(), cliente);
+        QCOMPARE(g.value("GID").toString().trimmed(), p->fieldByName("GID")->asString().trimmed());
         QCOMPARE(g.value("QUANTPARCELAS").toInt(), 1);
         QVERIFY(!g.value("PARCELASPAGAS").isNull());
         QCOMPARE(g.value("PARCELASPAGAS").toInt(), 0);
@@ -197,19 +205,24 @@
     void userStampsOnPost_data()
     {
         QTest::addColumn<QString>("dataSet");
+        // The table and key column where the posted row is found again in the database.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<bool>("logado");
         QTest::addColumn<QString>("esperado");
         // Every row seeds CAIO as attendant or operator. Only the order keeps CAIO when BRUNA
         // posts, and an instalment posted with nobody logged in keeps CAIO too.
-        QTest::newRow("order keeps its attendant") << "tbPedido" << "ATENDENTE" << true << "CAIO";
-        QTest::newRow("instalment overwritten") << "tbPagto" << "ATENDENTE" << true << "BRUNA";
-        QTest::newRow("instalment, nobody logged in") << "tbPagto" << "ATENDENTE" << false << "CAIO";
-        QTest::newRow("cash row overwritten") << "qryCaixa" << "OPERADOR" << true << "BRUNA";
+        QTest::newRow("order keeps its attendant") << "tbPedido" << "PEDIDOS" << "IDPEDIDO" << "ATENDENTE" << true << "CAIO";
+        QTest::newRow("instalment overwritten") << "tbPagto" << "PAGTOS" << "IDPAGTO" << "ATENDENTE" << true << "BRUNA";
+        QTest::newRow("instalment, nobody logged in") << "tbPagto" << "PAGTOS" << "IDPAGTO" << "ATENDENTE" << false << "CAIO";
+        QTest::newRow("cash row overwritten") << "qryCaixa" << "CAIXA" << "IDCAIXA" << "OPERADOR" << true << "BRUNA";
     }
     void userStampsOnPost()
     {
         QFETCH(QString, dataSet);
+        QFETCH(QString, tabela);
+        QFETCH(QString, chave);
         QFETCH(QString, coluna);
         QFETCH(bool, logado);
         QFETCH(QString, esperado);
@@ -232,10 +245,15 @@
         ds->edit();
         // Cash rows have OBSERVACAO and the others have FORMAPAGAMENTO; any change gives the post
         // something to write.
-        ds->fieldByName(dataSet == "qryCaixa" ? "OBSERVACAO" : "FORMAPAGAMENTO")->setValue("Pix");
+        const QString editada = dataSet == "qryCaixa" ? "OBSERVACAO" : "FORMAPAGAMENTO";
+        ds->fieldByName(editada)->setValue("Pix");
         ds->post();
-        // The value is read from the data set after the post, not from the database.
+        // The stamp is checked in the data set and then in the stored row.
         QCOMPARE(ds->fieldByName(coluna)->asString(), esperado);
+        const QVariantMap g = linha(tabela, chave, ds->fieldByName(chave)->asInteger());
+        QCOMPARE(g.value(coluna).toString().trimmed(), esperado);
+        // CAIO is also the seeded value, so the edited column shows that the post wrote the row.
+        QCOMPARE(g.value(editada).toString().trimmed(), ds->fieldByName(editada)->asString().trimmed());
     }
 
     void newInstalmentTakesCustomerGid()
@@ -271,6 +289,8 @@
         v->fieldByName("SINCRONIZADO")->setValue(7);
         v->post();
         const QVariantMap g = linha("PEDIDOS", "IDPEDIDO", v->fieldByName("IDPEDIDO")->asInteger());
+        // The attendant stamped at insert must reach the stored row.
+        QCOMPARE(g.value("ATENDENTE").toString().trimmed(), QString("BRUNA"));
         QCOMPARE(g.value("DATACOBRANCA").toDate(), dia);
         QCOMPARE(g.value("DATAALTERACAO").toDate(), QDate::currentDate());
         QCOMPARE(g.value("QUANTPARCELAS").toInt(), 1);
